A boat or cart that comes before the characters in the roster or in a selection confuses the movement rules. The player's own square is refused as a start, and a step can mistake friends for enemies or enemies for friends. Support transport in any position: a square or moving group that includes a character should count as belonging to that character's side, so that rosters can be ordered freely.

StartSquareCheck and TryStep both let the first entry of a list decide whose side it is. StartSquareCheck compares the Side of here.entries.front() with g.CurrentSide, and its comment admits that a boat or cart has side 0 and would read as an opponent's piece unless LocationOfPeople lists a character first. LocationOfPeople returns entries in roster order, so that condition rests entirely on how the roster was written. TryStep makes the same assumption twice, once for the occupants and once for selection.front().

Take a boat at entry 1 and a side 1 character at entry 2, both on one square, with CurrentSide at 1. The living check passes, then 0 is compared with 1 and the verdict is OpponentPieces. Once the side is taken from the first character, 1 is compared with 1 and the verdict is Accepted. In TryStep, a side 1 group whose selection begins with a boat, stepping onto a side 1 character, compares 1 with 0 and misses the branch for friendly squares. If the occupants are side 2 but also begin with a boat, 0 equals 0 and the enemies pass for friends. Under the new rule these two comparisons become 1 with 1 and 2 with 1.

I want one small helper that returns the Side of the first character in a list, used for squares and selections alike. Reordering the result of LocationOfPeople would be the other route, but its roster order is a documented property that other code probably relies on, and it would do nothing for the selection, which has an order of its own. Comparing the movers with g.CurrentSide would fix only one half of the TryStep comparison, and it would tie that comparison to the turn instead of the group it is given.

The helper needs an answer for a list without any character, and 0 is the natural one, because it is the side that transport already carries. On the occupants' side this case does not arise, since both functions return earlier when living is 0. A selection made up purely of transport still yields 0, exactly as its first entry does today. Lists that begin with a character also give the same side as before. The empty selection stays refused up front, but the comment there justifies this by the read of selection.front(), so its wording has to follow the new reason: such a selection has no side to compare.

Tests should pin the start verdict with a boat listed ahead of a friendly character and ahead of an enemy one, which must remain OpponentPieces. For TryStep they should cover a boat first in the selection, first among the occupants, and first in both, against friends and against enemies. The computer opponents use StartSquareCheck and FirstStartSquare as well, so they probably gain the extra start squares; whether their own step models also look at the first entry still has to be checked.

@@ -79,6 +79,18 @@
         }
     }
     return false;
+}
+
+// The side of the first character among the entries, whatever transport is listed before it. Boats
+// and carts belong to nobody, so a list without a character gives 0.
+std::uint8_t SideOf(const GameState& g, const std::vector<std::uint8_t>& entries) {
+    for (std::uint8_t u : entries) {
+        const UnitRecord& unit = g.Units.at(u);
+        if (unit.IsCharacter()) {
+            return unit.Side;
+        }
+    }
+    return 0;
 }
 
 StepResult FromAttackResult(AttackResult result) {
@@ -157,9 +169,9 @@
     if (here.living == 0) {
         return StartVerdict::TransportAlone;
     }
-    // The first entry speaks for the whole square. A boat or cart has side 0 and would read as an
-    // opponent's piece, so LocationOfPeople has to list a character first.
-    if (g.Units.at(here.entries.front()).Side != g.CurrentSide) {
+    // The first character speaks for the whole square. A boat or cart has side 0 and is passed
+    // over, so it may come before the characters in the roster.
+    if (SideOf(g, here.entries) != g.CurrentSide) {
         return StartVerdict::OpponentPieces;
     }
     return StartVerdict::Accepted;
@@ -260,8 +272,8 @@
     Count(g, selection, counts);
     Count(g, there.entries, counts);
 
-    // An empty selection must be refused before selection.front() is read below, and a bad terrain
-    // code before EnemySquare indexes TerrainRules.
+    // An empty selection has no side to compare below and must be refused first, and so must a bad
+    // terrain code before EnemySquare indexes TerrainRules.
     if (selection.empty() || !Adjacent(current, destination) || !IsTerrainCode(terrain)) {
         return StepResult::Impossible;
     }
@@ -281,8 +293,11 @@
     if (there.living == 0) {
         return StepResult::Accepted;
     }
-    const UnitRecord& first = g.Units.at(selection.front());
-    if (g.Units.at(there.entries.front()).Side == first.Side) {
+    // Either list may begin with a boat or cart, so both sides are read from characters. Otherwise
+    // a group led by its boat would take friends for enemies.
+    const std::uint8_t holders = SideOf(g, there.entries);
+    const std::uint8_t movers = SideOf(g, selection);
+    if (holders == movers) {
         // Movers and occupants are added up: two joining three make 5 characters, over the limit
         // of 4.
         if (counts.characters > kMaxCharacters) {
